Make the cleanup of stale temporaries leave alone a temporary that a writer is still working on. Today removeStaleTemporariesAt judges a file by its name and type, so a cleanup that runs during an atomic write in the same folder deletes the unfinished temporary, and the save then fails for no good reason. Leftovers of a killed process must still go, including those with a mode that forbids opening them. A file that cannot be examined for another reason may wait for the next cleanup. Where the file system cannot tell whether a temporary is in use, cleanup should behave as it does now.

The cleanup collects names that have the shape of a temporary and then calls unlinkat on each of them. The name test only asks whether the name starts with a dot, has something between that dot and the last one, and has a part from the last dot onward that is seven characters long, dot included, and that is equally true of a temporary abandoned last week and of one created a moment ago. Nothing in that loop asks whether somebody is still writing the file, so the function depends entirely on being called at a quiet moment.

The header says as much: the cleanup is only safe while no other writer can be at work in that folder. That is a rule for callers to keep, and the board storage calls the cleanup on its blobs folder. A second writer, in another thread or another process, is enough to break the rule. The victim is the writer, because its commit has to rename a file whose name no longer exists.

What I need is a sign of life that disappears by itself when the process is killed. An flock on the temporary is exactly that: the kernel ties it to the open file description and drops it once the last descriptor for that description is closed, which also happens when the process dies. It also conflicts between two separate opens inside one process, so it covers threads as well as other processes.

The obvious alternative is to look at the modification time and spare recent files. That needs an arbitrary age, it would keep a fresh leftover around after a crash and a quick restart, and it would still delete the temporary of a writer that has been stalled for longer than the limit. Putting the process id into the name fails too, because ids are reused and the six-character suffix is the form that the cleanup recognises. The lock needs neither a threshold nor a new name format.

Locking after creation leaves a gap, because openat and flock are two calls and a cleanup may run between them. I close it on the writer's side. After trying the lock, claimTemporary checks that the name still exists in the folder. If the cleanup holds the lock at that moment, or has already removed the file, createTemporaryAt gives the file up and goes round its loop again with a new random name. Once the writer has the lock and the name is still there, a later cleanup finds the lock taken.

I check the name with fstatat and do not read the link count from fstat. A link count of zero would be the textbook sign of a deleted file, but some user-space file systems probably report odd link counts for ordinary files, and a writer that trusted them would reject every temporary it makes. Only ENOENT for the name counts as gone; any other failure of fstatat leaves the temporary in use, so this check does not turn an unrelated error into a failed save.

The loop in createTemporaryAt keeps its limit of 100 attempts and its final EEXIST. An openat that fails with anything but EEXIST still returns at once with that errno. The new case is a descriptor that was opened but could not be claimed: it is unlinked and closed before the next attempt, so an abandoned attempt leaves neither a file nor a descriptor behind.

Commit needs care as well. It closes m_fd before the temporary gets its final name, and closing the only descriptor would release the lock while the file still has its temporary name. I don't want to move the close after the rename, since close can report a write error and its result feeds into ok. Instead I duplicate the descriptor first. Both copies share one open file description, so the lock lasts until the duplicate is destroyed at the end of the function.

The duplicate is made before callFsync, so that a failing fcntl cannot overwrite the errno of a failed fsync. If the duplicate cannot be made, for example because the process has run out of descriptors, commit carries on without it. Failing a save whose bytes are already written would be worse than the short unprotected moment between close and rename, and in that moment the worst outcome is the one that is possible today.

On the cleanup side, removeIfAbandoned opens the candidate without following links and tries the same lock. It opens for writing because some network file systems emulate flock with locks that demand write access for an exclusive one. If the lock is held elsewhere, the file stays. If the lock is granted, the file is unlinked while the lock is still held, which is what makes a writer caught in the gap notice and choose another name. If the writer has meanwhile renamed its file, unlinkat on the old name simply finds nothing.

An open that fails has to be split into two cases. EACCES means that the mode forbids it, and such a leftover is removed as it is today, because otherwise it would stay for good. Any other error, such as a lack of descriptors, says nothing about whether the file is in use, so the file is left for a later run. Where flock itself is not supported, lockTemporary says so: the writer goes on without protection and the cleanup removes the file, so those file systems keep the present behaviour.

Take a folder holding .board.json.Ab3xYz while a writer has it open. The part from the last dot is .Ab3xYz, which is seven characters, so the name qualifies. Under the present lines it is unlinked, and the writer's rename then fails with ENOENT. Under the new lines the cleanup's flock fails with EWOULDBLOCK, removeIfAbandoned returns, and the commit can rename its file as usual.

Now take the same name left by a process that was killed. The kernel has dropped its lock, so the cleanup opens the file, is granted the lock and unlinks it, which is the result the present lines give. A plain file put there by hand under such a name, which is probably how an existing test sets up a leftover, has no lock either and is removed in the same way.

A test should write one piece through an AtomicFileWriter, call removeStaleTemporariesAt on the folder, then commit and expect success with the full content in place. A second should put an unlocked file with a matching name beside the live temporary and expect that only the unlocked one goes. A third should give a leftover mode 0 and expect it to go too. The signatures stay as they are, and the header's advice about quiet folders remains a safe one to follow, since file systems without flock still depend on it.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -69,7 +70,36 @@
     return (unsigned long long)bytes <= available;
 }
 
-// A new, empty ".<name>.XXXXXX" created exclusively in dirFd; -1 with errno when none could be.
+// A writer keeps an exclusive flock on its temporary until the file has its final name, and the
+// kernel drops the lock when the process dies. So a temporary that is locked is in use, and one
+// that is not was left behind.
+enum class TemporaryLock { taken, heldElsewhere, unsupported };
+
+TemporaryLock lockTemporary(int fd)
+{
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TemporaryLock::taken;
+    return errno == EWOULDBLOCK ? TemporaryLock::heldElsewhere : TemporaryLock::unsupported;
+}
+
+// Locks the temporary just created as name in dirFd. False when a cleanup came between its
+// creation and the lock, and has removed it or is about to. Where the file system has no locks
+// the temporary is used without one.
+bool claimTemporary(int dirFd, const QByteArray &name, int fd)
+{
+    if (lockTemporary(fd) == TemporaryLock::heldElsewhere)
+        return false;
+    // Asked by name: not every file system keeps a truthful link count.
+    struct stat info {};
+    return ::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A new, empty ".<name>.XXXXXX" created exclusively in dirFd and locked against cleanups; -1 with
+// errno when none could be.
 int createTemporaryAt(int dirFd, QByteArray &temporary, const QByteArray &name)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -79,8 +109,13 @@
             temporary += alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))];
         const int fd =
             ::openat(dirFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || claimTemporary(dirFd, temporary, fd))
             return fd;
+        // A cleanup took it for a leftover before it was locked: try again under another name.
+        ::unlinkat(dirFd, temporary.constData(), 0);
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -94,6 +129,26 @@
         return false;
     const char *dot = std::strrchr(name, '.');
     return dot > name + 1 && size_t(name + length - dot) == 7;
+}
+
+// Removes the temporary called name from dirFd unless a writer is still at work on it. Where the
+// file system has no locks that cannot be told, and the temporary is removed.
+void removeIfAbandoned(int dirFd, const QByteArray &name)
+{
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    const FileDescriptor fd(::openat(dirFd, name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        // A mode that forbids opening it would forbid it next time too; after any other error
+        // the file is left for a later cleanup.
+        if (errno == EACCES)
+            ::unlinkat(dirFd, name.constData(), 0);
+        return;
+    }
+    if (lockTemporary(fd.get()) == TemporaryLock::heldElsewhere)
+        return;
+    // Removed with the lock still held, so a writer that has only just created the file either
+    // fails to lock it or finds its name gone (see claimTemporary).
+    ::unlinkat(dirFd, name.constData(), 0);
 }
 
 // Files this large are read in chunks by several threads at once: reading into a fresh buffer is
@@ -240,8 +295,9 @@
             stale.append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
+    // So far only the names and types match; a temporary still being written stays.
     for (const QByteArray &name : std::as_const(stale))
-        ::unlinkat(dirFd, name.constData(), 0);
+        removeIfAbandoned(dirFd, name);
 }
 
 AtomicFileWriter::AtomicFileWriter(const QString &path, mode_t mode) : m_mode(mode)
@@ -275,8 +331,8 @@
             return false;
         }
     }
-    // Created 0600 and exclusively, so nobody else can hold it open; it gets its final mode
-    // before it has any content.
+    // Created 0600 and exclusively, so no other user can hold it open; it gets its final mode
+    // before it has any content. Its lock, which keeps cleanups away, goes with the descriptor.
     m_fd = createTemporaryAt(m_directory.get(), m_temporary, m_target);
     if (m_fd < 0) {
         m_failed = true;
@@ -317,6 +373,10 @@
 {
     if (m_committed || !open())
         return false;
+    // Closing can still report a write error, so it comes before the rename. This duplicate
+    // shares the lock and keeps it until the temporary has its final name; without it (no
+    // descriptor to spare) the commit goes on all the same.
+    const FileDescriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     bool ok = callFsync(m_fd) == 0;
     ok = (::close(m_fd) == 0) && ok;
     m_fd = -1;
